Scenario text has no way to say that a sequence of different documents recurs. A run where a jam follows every nine clean cheques, over and over, has to be written out line by line, which is tedious and easy to get wrong. Please let a scenario enclose document lines between `repeat N` and `end`, so that the sequence goes into the feeder N times in order. Repeated documents should get their own seeds, as if written out. The document limit still applies, and a wrong count, a nested repeat, a missing `end` or a stray `end` should be refused.

The parser handles each line on its own: the first word picks a branch, and a word that no branch knows ends in `unknown directive`. None of the branches relates one document line to another. A count for a single kind of document probably exists in the `documents` directive, but that only gives a run of equally configured documents. A mixed pattern, such as nine clean cheques and then one that jams, can only recur if somebody writes it out as often as it is needed.

I want a block form: `repeat N`, then ordinary lines, then `end`. The alternative is a single-line directive that repeats everything so far, which needs no state but cannot leave out a lead-in at the front of the feeder. Another possibility is to store the lines of the block and parse them again N times. That would run a `seed` or `unit` line inside the block repeatedly and would make line numbers in messages awkward. Copying the finished `DocumentSpec` entries avoids both problems: the block is parsed once, any error in it is found on its real line, and the other directives in it take effect once.

The state is small. I need the line where the block began, its count, and how many documents were in the list before it. Line numbers start at 1 because `lineNo` is incremented before a line is handled, so `repeatLine` equal to 0 can mean that no block is open. Nesting would need a stack of these values. I see no need for that yet, so a second `repeat` inside an open block is refused with its own message instead of silently replacing the first.

Seeds need no extra work. They are assigned after the last line as `s.seed * 1000003u` plus the position plus 1, so copies made while parsing are numbered like any other document. The repeated cheques therefore differ from each other exactly as they would if the text were written out. A text without `repeat` and `end` builds the same list as before, which matters because existing tests pin output for given seeds.

Take the text `repeat 3`, `documents 9`, `document jam`, `end`, on four lines with the default seed 1. Today line 1 is refused with `unknown directive 'repeat'`. With the new branches `block` is 10 and `total` is 30, so 20 copies join the 10 documents that are already in the list. The thirty documents have the seeds 1000004 to 1000033, and the jam sits at the tenth, twentieth and thirtieth place.

The limit has to be checked before anything is copied. Both the block size and the count can be as large as `kMaxDocuments`, which is 100000, so their product can exceed a 32-bit `size_t`. I therefore divide the remaining room by the block size. With an empty list before it, a block of 10 documents may be repeated 10000 times, which fills the feeder exactly, while 10001 is refused with `too many documents` on the `end` line. An empty block must skip that division, and since its `total` is 0, the copy loop does not run at all, however large the count is. I also avoid reserving the exact size for each block, because many small blocks could then force a reallocation every time.

A block that is still open after the last line needs a useful line number. The last line of the text says little, so I set `lineNo` back to `repeatLine` before calling `bad`, and the message points at the `repeat` that was never closed. This check comes before the seeds are assigned, and nothing has been handed to the caller at that point.

Tests should pin down that a repeated block gives the same documents and seeds as the written-out text, including when other documents stand before and after it. They should also cover the exact limit and one repetition beyond it, an empty block, a count of 0, a nested `repeat`, an `end` on its own or with further words, and an unclosed block whose message names the line of the `repeat`.

@@ -1,10 +1,11 @@
 /*
  * Turns scenario text, one directive per line, into the settings and the document list that a
  * simulated unit runs from. Each line is split into words; the first picks the directive and the
- * others go one by one to an option parser, which stores a value or explains the refusal. Document
- * seeds, and the codelines made from them, are settled only after the last line. One bad word
- * refuses the whole text, with its line number. Without a scenario file, the environment can still
- * ask for a plain run of identical documents.
+ * others go one by one to an option parser, which stores a value or explains the refusal. The
+ * documents between a repeat and an end line go into the feeder as often as the repeat line says.
+ * Document seeds, and the codelines made from them, are settled only after the last line. One bad
+ * word refuses the whole text, with its line number. Without a scenario file, the environment can
+ * still ask for a plain run of identical documents.
  */
 #include "SimScenario.h"
 #include "SimMicroHoles.h"
@@ -246,6 +247,11 @@
     std::string line;
     int lineNo = 0;
     std::vector<std::string> w;
+    // The open repeat block: the line it began on (0: none is open), its count, and the number of
+    // documents in the list before it.
+    int repeatLine = 0;
+    long repeatCount = 0;
+    size_t repeatFrom = 0;
     // Returns false so that a caller can report and leave in one statement. Blank and comment
     // lines are counted too, so the number matches what an editor shows.
     auto bad = [&](const std::string &why) {
@@ -366,11 +372,37 @@
                 if (!(cmd == "ultrasonic" ? parseUltrasonicOption(w[i], s.ultrasonic, why)
                                           : parseInkDetectorOption(w[i], s.inkDetector, why)))
                     return bad(why);
+        } else if (cmd == "repeat") {
+            // Blocks do not nest, so one set of variables is enough.
+            if (repeatLine) return bad("repeat inside a repeat");
+            if (w.size() != 2 || !number(w[1], 1, kMaxDocuments, repeatCount)) return bad("repeat wants a count");
+            repeatLine = lineNo;
+            repeatFrom = s.documents.size();
+        } else if (cmd == "end") {
+            if (w.size() != 1) return bad("end takes no options");
+            if (!repeatLine) return bad("end without repeat");
+            // Only the documents are repeated; other directives in the block took effect once.
+            const size_t block = s.documents.size() - repeatFrom;
+            // Divided, because the product of block and count can exceed a 32-bit size_t.
+            if (block && static_cast<size_t>(repeatCount) > (kMaxDocuments - repeatFrom) / block)
+                return bad("too many documents");
+            // The block is in the list once already, so the copies start behind it.
+            const size_t total = block * static_cast<size_t>(repeatCount);
+            for (size_t i = block; i < total; ++i) {
+                const DocumentSpec c = s.documents[repeatFrom + i - block];
+                s.documents.push_back(c);
+            }
+            repeatLine = 0;
         } else if (cmd == "empty") {
             // The feeder runs empty after the last document anyway.
         } else {
             return bad("unknown directive '" + cmd + "'");
         }
+    }
+    // Reported on the line of the repeat, which says more than the last line of the text.
+    if (repeatLine) {
+        lineNo = repeatLine;
+        return bad("repeat without end");
     }
     // Seeds follow the position in the finished list, so a seed directive works even after the
     // document lines, and inserting a document changes the seeds of those behind it.
